Opening the configuration store can fail in several ways, and each failure path in OpenStore closes the half-open SQLite connection by hand. The failure texts are also put together separately in each place, so the same opening words and the hint that nothing has been configured on this machine are spelled out repeatedly. A new failure path can easily leak a connection or word its problem differently. Please simplify this so that a failed open cannot leave its connection behind and the shared wording is written once. Result codes, RegistryErrorText texts and log lines must stay exactly as they are.

OpenStore has three ways to fail: the open itself fails, a reader finds a file without tables, or the preparation fails. Each branch does the same three things by hand: it calls sqlite3_close_v2(db), assigns t_storeProblem and returns a code. The function is correct today, because every branch remembers the close. Nothing enforces that, however, so a fourth early return could leak a connection without any visible sign.

The wording has the same weakness. The phrase "the configuration store " followed by the path is assembled in MapSqlite, in two branches for a missing file, in the refusal branch of CheckStoreFile, and twice more in OpenStore. The hint "(nothing has been configured on this machine)" exists in two copies, and the one in OpenStore is even split across two string literals, so a search for the full sentence misses it. People read these sentences through RegistryErrorText, so they should not drift apart.

For the connection, I want ownership expressed in a type. Connection is a std::unique_ptr over sqlite3 with a small deleter that calls sqlite3_close_v2, and OpenStore wraps the raw pointer right after sqlite3_open_v2. SQLite can hand back a handle even when the open fails, and that handle has to be closed too, so the wrapping must come before the check of rc and not after it. If SQLite hands back no handle at all, unique_ptr simply does not call the deleter.

I considered a single cleanup label or a small lambda that closes and returns. Both would still depend on each branch remembering to use them, which is the very problem. I also considered making Store::db itself an owning pointer, but that member is declared in the header and used by the registry calls as a raw pointer. In addition, a connection inherited through fork must probably not be closed by the child, and an automatic deleter there would work against that. So ownership covers only the time in which the connection is being set up.

The handover happens in Connect. OpenStore now fills a Connection reference instead of writing through a sqlite3** parameter, and it does so only on success, by moving its local connection into out. Connect then assigns db.release() to s.db, and from that point the store holds the raw pointer exactly as it does now. If OpenStore fails, Connect returns rc with an empty Connection, and s.db is not assigned.

For the texts, two small functions are enough. StoreText puts the common opening words and the path in front of whatever the caller adds. StoreFailure notes the problem in t_storeProblem and answers the given code, so that a failure is described at the point where it is returned. I leave the sentences that begin with "cannot reach", "cannot open" and "cannot use" as they are, because each of them occurs once and a helper for them would only hide the wording.

The ending for a store that is not configured becomes the constant kNothingConfigured, which starts with " yet". The missing-file branch puts " does not exist" in front of it, and the branch for a file without tables puts " has not been set up" in front of it. Both results have to match the present sentences character for character, including the single space before "yet", since callers may show them to users.

The refusal branch in CheckStoreFile needs some care. It sets t_storeProblem before it logs through LogMessage, and the log can be redirected to a sink that the program supplies. If I used StoreFailure on the return there, the problem would be noted only after the log line, and a sink that asks RegistryErrorText would get a different answer. I therefore keep the assignment where it is and replace only the way its text is built. For the same reason MapSqlite still assigns before it logs.

The decision after ReadLayout can also become simpler. Today rc == SQLITE_ROW is tested three times in a row, and rc is overwritten in between so that the later tests fall through. I put the three outcomes under one test. A reader who finds no tables returns at once, tables with a version other than 1 give SQLITE_ERROR, and everything else goes to SetUpWritable or CheckReadOnly depending on writable. Checking the empty file first is safe, because tables == 0 and tables > 0 exclude each other.

Take an empty file at /tmp/a.db that the process can only read. ReadLayout answers SQLITE_ROW with tables 0. The present code skips the version check, enters the second branch, closes the connection and returns ERROR_FILE_NOT_FOUND with "the configuration store /tmp/a.db has not been set up yet (nothing has been configured on this machine)". The new code returns the same code and the same sentence from its first condition, and the connection is closed when the local Connection goes out of scope. With writable true, both versions go on to SetUpWritable.

Now take /tmp/b.db with 3 tables and version 7. Today rc becomes SQLITE_ERROR, both preparation steps are skipped, and MapSqlite is given the message "it holds tables of another layout". The resulting ERROR_GEN_FAILURE is turned into ERROR_INVALID_DATA, and the text reads "the configuration store /tmp/b.db is damaged or is not a configuration store (it holds tables of another layout)". The new lines take the same route. The text is now built only when it is needed, whereas the damaged string is currently assembled on every open, including successful ones.

The order of closing and describing changes slightly inside OpenStore. The present code closes first and then assigns t_storeProblem, while the new code assigns first and closes on leaving the function. This has no effect on the result, because message is a std::string copy taken before the close, and MapSqlite also runs while the connection is still open. The mapping of ERROR_ACCESS_DENIED to ERROR_FILE_NOT_FOUND after a failed open stays as well.

No caller has to change. The registry calls reach this code through Connect and MapSqlite, and both keep their signatures. OpenStore is local to this source file, so its changed parameter concerns only Connect. The one new include is <memory> for std::unique_ptr; std::move comes from <utility>, which the store's own header already includes.

Tests should pin the exact sentences together with their codes: a missing file when reading, an empty file opened by a process that may only read it, a world-writable file, and a database with another user_version. Comparing whole strings matters here, because a lost or doubled space is the most likely mistake in this kind of change. To guard the ownership, a test could repeat a failing call on the file with the foreign layout many times and check that the number of open descriptors does not grow.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "PosixRegistryStore.h"
 #include "platform/Log.h"
@@ -30,6 +31,26 @@
 // What went wrong with the store file in this thread's last call, in words (empty after a call that reached
 // the store): RegistryErrorText answers it for the failures it explains.
 thread_local std::string t_storeProblem;
+
+// Ends the words about a store that is missing or still empty when it is to be read.
+constexpr const char* kNothingConfigured = " yet (nothing has been configured on this machine)";
+
+// Words about the store file as a whole: `what` goes on after its path.
+std::string StoreText(const std::string& path, const std::string& what) {
+    return "the configuration store " + path + what;
+}
+
+// Notes `problem` for RegistryErrorText and answers `rc`: a failure is described where it is returned.
+LONG StoreFailure(LONG rc, std::string problem) {
+    t_storeProblem = std::move(problem);
+    return rc;
+}
+
+// A connection that is still being set up: closed unless release() hands it to the store.
+struct ConnectionCloser {
+    void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
+};
+using Connection = std::unique_ptr<sqlite3, ConnectionCloser>;
 
 }  // namespace
 
@@ -63,8 +84,7 @@
             return ERROR_NOT_ENOUGH_MEMORY;
         case SQLITE_CORRUPT:
         case SQLITE_NOTADB:
-            t_storeProblem =
-                "the configuration store " + TheStore().openPath + " is damaged (" + message + ")";
+            t_storeProblem = StoreText(TheStore().openPath, std::string(" is damaged (") + message + ")");
             LogMessage(std::string("configuration store: ") + what + ": " + message);
             return ERROR_INVALID_DATA;
         default:
@@ -108,21 +128,18 @@
         const int err = errno;
         Disconnect(s);
         if (err != ENOENT)
-            t_storeProblem = "cannot reach the configuration store " + path + ": " + std::strerror(err);
-        else if (create)
-            t_storeProblem =
-                "the configuration store " + path + " does not exist and cannot be created by this user";
-        else
-            t_storeProblem = "the configuration store " + path +
-                             " does not exist yet (nothing has been configured on this machine)";
-        return ERROR_FILE_NOT_FOUND;
+            return StoreFailure(ERROR_FILE_NOT_FOUND,
+                                "cannot reach the configuration store " + path + ": " + std::strerror(err));
+        const std::string missing = create ? " does not exist and cannot be created by this user"
+                                           : std::string(" does not exist") + kNothingConfigured;
+        return StoreFailure(ERROR_FILE_NOT_FOUND, StoreText(path, missing));
     }
     if (!S_ISREG(st.st_mode) || (st.st_mode & S_IWOTH) != 0) {
         Disconnect(s);
         const std::string why = S_ISREG(st.st_mode)
                                     ? " is writable by every user; refusing to use it (chmod o-w fixes it)"
                                     : " is not a regular file; refusing to use it";
-        t_storeProblem = "the configuration store " + path + why;
+        t_storeProblem = StoreText(path, why);
         if (s.refusedPath != path) {
             s.refusedPath = path;
             LogMessage("configuration store " + path + why);
@@ -179,19 +196,17 @@
     return rc;
 }
 
-// Opens the store file and makes it ready for use; ERROR_SUCCESS with *out the connection.
-LONG OpenStore(const std::string& path, bool writable, sqlite3** out) {
-    const std::string damaged =
-        "the configuration store " + path + " is damaged or is not a configuration store";
+// Opens the store file and makes it ready for use; ERROR_SUCCESS with `out` the connection.
+LONG OpenStore(const std::string& path, bool writable, Connection& out) {
     sqlite3* db = nullptr;
     int flags = (writable ? SQLITE_OPEN_READWRITE : SQLITE_OPEN_READONLY) | SQLITE_OPEN_NOMUTEX;
     int rc = sqlite3_open_v2(path.c_str(), &db, flags, nullptr);
+    Connection connection(db);  // a failed open may leave a connection to close, too
     if (rc != SQLITE_OK) {
         const std::string message = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
         LONG err = MapSqlite(db, rc, "open", message.c_str());
-        sqlite3_close_v2(db);
-        t_storeProblem = "cannot open the configuration store " + path + ": " + message;
-        return err == ERROR_ACCESS_DENIED ? ERROR_FILE_NOT_FOUND : err;
+        return StoreFailure(err == ERROR_ACCESS_DENIED ? ERROR_FILE_NOT_FOUND : err,
+                            "cannot open the configuration store " + path + ": " + message);
     }
     sqlite3_busy_timeout(db, kBusyTimeoutMs);
     sqlite3_extended_result_codes(db, 0);
@@ -199,33 +214,27 @@
     int version = -1;
     std::string message;
     rc = ReadLayout(db, tables, version, message);
-    if (rc == SQLITE_ROW && tables > 0 && version != 1) {
-        rc = SQLITE_ERROR;
-        message = "it holds tables of another layout";
-    }
-    if (rc == SQLITE_ROW && writable) {
-        rc = SetUpWritable(db, message);
-    } else if (rc == SQLITE_ROW) {
-        if (tables == 0) {
-            sqlite3_close_v2(db);
-            t_storeProblem = "the configuration store " + path +
-                             " has not been set up yet (nothing has been "
-                             "configured on this machine)";
-            return ERROR_FILE_NOT_FOUND;
+    if (rc == SQLITE_ROW) {
+        if (tables == 0 && !writable)
+            return StoreFailure(ERROR_FILE_NOT_FOUND,
+                                StoreText(path, std::string(" has not been set up") + kNothingConfigured));
+        if (tables > 0 && version != 1) {
+            rc = SQLITE_ERROR;
+            message = "it holds tables of another layout";
+        } else {
+            rc = writable ? SetUpWritable(db, message) : CheckReadOnly(db, message);
         }
-        rc = CheckReadOnly(db, message);
     }
     if (rc != SQLITE_OK) {
         LONG err = MapSqlite(db, rc, ("prepare " + path).c_str(), message.c_str());
-        sqlite3_close_v2(db);
         // A layout that does not fit (SQLITE_ERROR) is as unusable as a damaged file.
         if (err == ERROR_GEN_FAILURE && (rc & 0xFF) == SQLITE_ERROR) err = ERROR_INVALID_DATA;
-        t_storeProblem = err == ERROR_INVALID_DATA
-                             ? damaged + " (" + message + ")"
-                             : "cannot use the configuration store " + path + ": " + message;
-        return err;
-    }
-    *out = db;
+        return StoreFailure(
+            err, err == ERROR_INVALID_DATA
+                     ? StoreText(path, " is damaged or is not a configuration store (" + message + ")")
+                     : "cannot use the configuration store " + path + ": " + message);
+    }
+    out = std::move(connection);
     return ERROR_SUCCESS;
 }
 
@@ -248,10 +257,10 @@
         s.readOnly == !writable)
         return ERROR_SUCCESS;
     Disconnect(s);
-    sqlite3* db = nullptr;
-    rc = OpenStore(path, writable, &db);
+    Connection db;
+    rc = OpenStore(path, writable, db);
     if (rc != ERROR_SUCCESS) return rc;
-    s.db = db;
+    s.db = db.release();
     s.pid = getpid();
     s.readOnly = !writable;
     s.inode = st.st_ino;
